When reading an .xls workbook fails on a sheet's name or on a cell, the error message can mislead. A failure on the name does not say which sheet is meant, and a missing name is described as if it were a FreeXL error. A cell failure in a sheet named like "Share %1" gives a garbled message. These messages should identify the sheet correctly, so users can find the problem.

Two failure paths in the sheet loop produce poor messages, for different reasons. The first is the check after `freexl_get_worksheet_name`. It treats a failing `rc` and a null `name` as the same case and sets `*error` to `freexlError(rc)`. That function receives only the code, so the message cannot say which sheet failed. When `name` is null but `rc` is `FREEXL_OK`, the code being explained is the success code, so the user probably reads a generic damage text about an error that FreeXL never raised.

The second path is a failing `freexl_get_cell_value`. Its message is built with chained calls: first `.arg(sheet.name)`, then `.arg(r + 1)`, then `.arg(freexlError(rc))`. Each call replaces the lowest-numbered place marker in the whole string so far, including any marker that came in with the sheet name. Take a sheet named "Share %1" that fails at `r` equal to 11. After the first call the string is `sheet "Share %1", row %2: %3`. The row number then lands inside the name, the reason lands where the row belongs, and the result is `sheet "Share 12", row <reason>: %3`. With a sheet named "Share %2" the result looks plausible but is still wrong, because 12 fills both markers and the name reads "Share 12".

For the cell message I pass the three parts to one multi-argument `arg()` call, which fills the template's own markers in a single pass and does not look for markers in the inserted text. Both example names then come out unchanged, followed by `row 12` and the reason. This overload takes strings, so the row goes through `QString::number(r + 1)`. Reordering the chain so that the name goes in last would also protect the name, but it would depend on renumbering the markers and on the reason containing none. For ordinary names the text stays the same.

For the name failure I split the condition in two. No name is available at that point, so the sheet's position is the only useful identification, and I count it from 1 as the row message does. With `s` equal to 2 and a failing `rc`, the message becomes `sheet 3: ` followed by the reason from `freexlError`. With `FREEXL_OK` and a null `name` it becomes `sheet 3 has no readable name`, with no error code involved. The position stands without quotation marks, so it is not mistaken for a sheet called "3". Falling back to an invented name and reading on would be another option, but both cases end the read today, and accepting such a workbook would be a different decision.

The return value stays false in all three cases; only the text in `*error` differs. A test should pin the cell message for sheet names containing `%1` and `%2`, and for a plain name. Provoking these failures probably needs a specially damaged workbook or a stand-in for the FreeXL calls. The name cases should check both the position and the absence of an error code when FreeXL reports success.

@@ -72,8 +72,14 @@
         HWorkbookSheet sheet;
         const char *name = nullptr;
         rc = freexl_get_worksheet_name(handle.xls, index, &name);
-        if (rc != FREEXL_OK || !name) {
-            *error = freexlError(rc);
+        // Without a name the sheet is reported by its position, counted from 1.
+        if (rc != FREEXL_OK) {
+            *error = QStringLiteral("sheet %1: %2").arg(QString::number(s + 1), freexlError(rc));
+            return false;
+        }
+        if (!name) {
+            // FreeXL reported success here, so there is no error code to explain.
+            *error = QStringLiteral("sheet %1 has no readable name").arg(s + 1);
             return false;
         }
         sheet.name = QString::fromUtf8(name);
@@ -94,8 +100,10 @@
                 FreeXL_CellValue value;
                 rc = freexl_get_cell_value(handle.xls, r, c, &value);
                 if (rc != FREEXL_OK) {
+                    // One arg() call for all parts: a sheet may be named "Share %1", and chained
+                    // calls would put the row or the reason into its name.
                     *error = QStringLiteral("sheet \"%1\", row %2: %3")
-                                 .arg(sheet.name).arg(r + 1).arg(freexlError(rc));
+                                 .arg(sheet.name, QString::number(r + 1), freexlError(rc));
                     return false;
                 }
                 QString text;
